The view tests spell out mechanics that belong in their helpers. Each gradient test repeats the step of sizing a view and then making its image. Pixel checks pass an already extracted pixel plus three loose channel numbers, so comparing two pixels means taking one apart by hand. The drop helpers return the paths but report the drop's answer through an optional pointer, which makes tests declare and reuse a flag. Simplify this so that a test states just its input and what it expects. Every existing check, expected value and tolerance must stay as it is.

The tests here do simple things, but the helpers they rest on stop a little short, so the tests carry the remainder. I see this in three places: making a gradient image, checking a pixel, and performing a drop. The cause is the same each time, namely a helper whose signature does not match what its callers hold or want. I want to fix the signatures and let the call sites shrink, without touching what is verified.

The first case is the gradient setup. A gradient test calls resize and then renderGradient, and the order matters because renderGradient renders at the view's present size. The pair appears for the grey, orange, lime, amber, grey-to-black and pale blue views. I put both calls into one function, renderAt, which takes the view, a width and a height. The order is then written down once, and a test cannot accidentally render before sizing.

GradientView is the public base of all these views, and renderGradient is a public, non-virtual member of it. A plain function taking GradientView& is therefore enough, and a template would buy nothing. The orange view is held through a pointer because it sits on a blue parent, so its call passes *view. The type GradientView is already named in the lime test through GradientView::StopRecord, so no further header is needed.

The second case is expectColour. It receives a QRgb that the caller has already read from an image, followed by three separate integers. The image and position belong to the same question as the expected colour, yet every call has to write the pixel lookup itself. The clearest symptom is the perpendicular check in the amber test, which holds two QRgb values and has to split one of them with qRed, qGreen and qBlue, only for the helper to compare it channel by channel.

I replace it with expectPixel, which takes the image, a QPoint, the expected colour as a QRgb, the description and the tolerance. Fixed colours are written with qRgb, which the display test already uses to paint its picture. The perpendicular check then passes image.pixel(100 + 43, 100 + 25) directly as the expected colour. I keep the comments that derive the 43 and 25, since they explain the offset and not the helper.

I considered keeping expectColour and adding a second overload for two pixels. That would leave two functions with the same three comparisons, which is the sort of duplication I am trying to get rid of. A single signature covers both uses. I also considered comparing whole QRgb values for equality, but that would tighten the checks beyond rounding and bring in alpha, so the three EXPECT_NEAR comparisons remain.

Alpha deserves a word, because qRgb produces a fully opaque colour. The present helper looks at red, green and blue only, and the new one does the same, so the opaque alpha of the expected value has no influence. I say this in the comment on expectPixel, because someone reading a QRgb parameter could reasonably assume that all four channels count.

A concrete input shows that the meaning is preserved. For the lime view's top edge, the present call reads the pixel at (10, 0) and compares it with 181, 254 and 1 at tolerance 1. The new call passes the point { 10, 0 } and qRgb(181, 254, 1), and the helper unpacks the same three numbers. A pixel of (182, 254, 1) passes both ways, and a pixel of (183, 254, 1) fails both ways on red. The two checks on the grey-to-black view keep their wider tolerance of 3.

That same grey-to-black test also writes out the grab, toImage and convertToFormat chain, although rendered already does exactly that. I call rendered there instead. The WA_NoSystemBackground attribute is still set on the view before the grab, so the image is taken under the same conditions. The light panel test can also pass rendered(panel) straight to the check, as the olive one does, since its image is used for one pixel only.

The third case is the drop fixture. drop and dropData return the list of paths and write the drop's answer through a bool pointer that defaults to nullptr. Every test that calls them passes &accepted, so the default and the null check serve no caller. The answer also travels inside a call placed within an EXPECT macro, which means an assertion has the side effect of setting a variable that the next assertion reads.

The flag has another awkward property in the test for drops without picture files. It is declared once and reused: after the text drop it is true, and the web address drop overwrites it. Today that works, because dropData always writes through a non-null pointer. But if that write were ever lost, the second EXPECT_TRUE(accepted) would pass on the stale true from the first drop.

I return both results together in a small struct, Outcome, with the members paths and accepted. accepted starts as false, and dropData assigns it from performDragOperation. Each drop has its own Outcome, so no result can leak into the next check. A QPair would also carry the two values, but first and second would tell the reader of an assertion much less than paths and accepted.

For the mixed drop of big, folder, tiny, missing and small, the present code gets a list of big and small from drop and sees accepted turn true. In the new form outcome.paths holds the same two paths in the same order and outcome.accepted is true. For the plain text drop, fromText.paths is empty and fromText.accepted is true. The spy is still read directly after performDragOperation, inside the same function, so the remark that the signals must be emitted before the call returns still holds.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each one survives with the same coordinates, colours, descriptions and tolerances, and that both halves of every drop result are still asserted. The helpers in question are local to these tests: the pixel functions sit in the unnamed namespace and the drop helpers are protected members of the fixture. Renaming expectColour and changing the return types therefore should not concern any other part of the program.

@@ -36,13 +36,22 @@
     return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Within one step of rounding per channel, or `tolerance` where a steep gradient changes
-// within the pixel.
-void expectColour(QRgb pixel, int red, int green, int blue, const char* where, int tolerance = 1)
-{
-    EXPECT_NEAR(qRed(pixel), red, tolerance) << where;
-    EXPECT_NEAR(qGreen(pixel), green, tolerance) << where;
-    EXPECT_NEAR(qBlue(pixel), blue, tolerance) << where;
+// Sizes the view first, since the image is rendered at the size the view has at that moment.
+void renderAt(GradientView& view, int width, int height)
+{
+    view.resize(width, height);
+    view.renderGradient();
+}
+
+// The pixel at `at` has the `expected` colour within one step of rounding per channel, or
+// `tolerance` where a steep gradient changes within the pixel. Alpha is not compared.
+void expectPixel(
+    const QImage& image, QPoint at, QRgb expected, const char* where, int tolerance = 1)
+{
+    const QRgb pixel = image.pixel(at);
+    EXPECT_NEAR(qRed(pixel), qRed(expected), tolerance) << where;
+    EXPECT_NEAR(qGreen(pixel), qGreen(expected), tolerance) << where;
+    EXPECT_NEAR(qBlue(pixel), qBlue(expected), tolerance) << where;
 }
 
 } // namespace
@@ -50,15 +59,14 @@
 TEST(GradientViews, DarkBandIsBlackAcrossTheMiddleAndGreyAtTheEdges)
 {
     GreyEdgesGradient view;
-    view.resize(300, 200);
-    view.renderGradient();
+    renderAt(view, 300, 200);
     ASSERT_EQ(view.gradientImage().size(), QSize(300, 200));
     const QImage image = rendered(view);
     // Both ends and the middle of a row: the colour may depend on the height only.
     for (int x : { 0, 150, 299 }) {
-        expectColour(image.pixel(x, 100), 0, 0, 0, "middle line");
-        expectColour(image.pixel(x, 0), 47, 47, 47, "top edge");
-        expectColour(image.pixel(x, 199), 47, 47, 47, "bottom edge");
+        expectPixel(image, { x, 100 }, qRgb(0, 0, 0), "middle line");
+        expectPixel(image, { x, 0 }, qRgb(47, 47, 47), "top edge");
+        expectPixel(image, { x, 199 }, qRgb(47, 47, 47), "bottom edge");
     }
 }
 
@@ -73,27 +81,25 @@
     under.setPalette(p);
     under.resize(500, 40);
     auto* view = new OrangeToYellowGradient(&under);
-    view->resize(500, 40);
-    view->renderGradient();
+    renderAt(*view, 500, 40);
     // The image is 230 wide although the view is 500.
     EXPECT_EQ(view->gradientImage().size(), QSize(230, 40));
     const QImage image = rendered(under);
-    expectColour(image.pixel(0, 20), 255, 173, 0, "left edge");
-    expectColour(image.pixel(228, 20), 255, 254, 0, "right end of the band");
-    expectColour(image.pixel(231, 20), 0, 0, 255, "past the band");
-    expectColour(image.pixel(499, 20), 0, 0, 255, "right edge");
+    expectPixel(image, { 0, 20 }, qRgb(255, 173, 0), "left edge");
+    expectPixel(image, { 228, 20 }, qRgb(255, 254, 0), "right end of the band");
+    expectPixel(image, { 231, 20 }, qRgb(0, 0, 255), "past the band");
+    expectPixel(image, { 499, 20 }, qRgb(0, 0, 255), "right edge");
 }
 
 TEST(GradientViews, TextPositionReadsTheLeadingNumber)
 {
     LimeToOliveGradient view;
-    view.resize(20, 100);
-    view.renderGradient();
+    renderAt(view, 20, 100);
     ASSERT_EQ(view.stopRecords().size(), 2);
     EXPECT_EQ(view.stopRecords().first().value(QStringLiteral("position")), QStringLiteral("0.0f"));
     // "0.0f" is position 0: the first colour sits exactly at the top edge.
-    expectColour(view.gradientImage().pixel(10, 0), 181, 254, 1, "top edge");
-    expectColour(view.gradientImage().pixel(10, 99), 105, 144, 1, "bottom edge");
+    expectPixel(view.gradientImage(), { 10, 0 }, qRgb(181, 254, 1), "top edge");
+    expectPixel(view.gradientImage(), { 10, 99 }, qRgb(105, 144, 1), "bottom edge");
 
     // A stop text that is no number reads as 0.
     QList<GradientView::StopRecord> stops = view.stopRecords();
@@ -102,31 +108,27 @@
     view.setStopRecords(stops);
     // At 270 degrees the gradient runs downwards, so the last row shows the second stop. Only its
     // red falls to 0; green and blue keep their 144 and 1.
-    expectColour(view.createGradientImage(QSizeF(4, 100), 270).pixel(2, 99), 0, 144, 1,
+    expectPixel(view.createGradientImage(QSizeF(4, 100), 270), { 2, 99 }, qRgb(0, 144, 1),
         "bottom edge with red 0");
 }
 
 TEST(GradientViews, SixtyDegreesRunsFromLightLowerLeftToDarkUpperRight)
 {
     AmberToRedGradient view;
-    view.resize(200, 200);
-    view.renderGradient();
+    renderAt(view, 200, 200);
     const QImage& image = view.gradientImage();
-    expectColour(image.pixel(0, 199), 195, 148, 56, "lower left");
-    expectColour(image.pixel(199, 0), 123, 21, 4, "upper right");
+    expectPixel(image, { 0, 199 }, qRgb(195, 148, 56), "lower left");
+    expectPixel(image, { 199, 0 }, qRgb(123, 21, 4), "upper right");
     // Along the perpendicular of the 60-degree line the colour does not change.
-    const QRgb a = image.pixel(100, 100);
     // With y upwards the gradient runs along (cos 60, sin 60) = (0.5, 0.87). A step of 50 at right
     // angles to it is about (43, 25) in image coordinates, where y points down.
-    const QRgb b = image.pixel(100 + 43, 100 + 25);
-    expectColour(a, qRed(b), qGreen(b), qBlue(b), "perpendicular");
+    expectPixel(image, { 100, 100 }, image.pixel(100 + 43, 100 + 25), "perpendicular");
 }
 
 TEST(GradientViews, ImageIsMadeOnceAndSitsAtTheBottomLeft)
 {
     GreyToBlackGradient view;
-    view.resize(100, 50);
-    view.renderGradient();
+    renderAt(view, 100, 50);
     // The width is 6400 whatever the view's width; the height is the one the view had when the
     // image was rendered.
     EXPECT_EQ(view.gradientImage().size(), QSize(6400, 50));
@@ -135,17 +137,16 @@
     EXPECT_EQ(view.gradientImage().size(), QSize(6400, 50));
     // Keeps Qt from filling a background of its own behind the painted image.
     view.setAttribute(Qt::WA_NoSystemBackground);
-    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = rendered(view);
     // The 50 rows of the image sit at the bottom of a view 80 high, so they begin at row 30. The
     // grey falls from 127 to 25 across them, about 2 per row, hence the wider tolerance of 3.
-    expectColour(image.pixel(50, 30), 127, 127, 127, "image's top edge", 3);
-    expectColour(image.pixel(50, 79), 25, 25, 25, "view's bottom edge", 3);
+    expectPixel(image, { 50, 30 }, qRgb(127, 127, 127), "image's top edge", 3);
+    expectPixel(image, { 50, 79 }, qRgb(25, 25, 25), "view's bottom edge", 3);
     // The rows above the image are left to what lies below.
     EXPECT_GT(std::abs(qRed(image.pixel(50, 28)) - 127), 6);
 
     PaleBlueGradient pale;
-    pale.resize(10, 10);
-    pale.renderGradient();
+    renderAt(pale, 10, 10);
     // Neither side follows the view here: 10 by 10 still gives 356 by 6500.
     EXPECT_EQ(pale.gradientImage().size(), QSize(356, 6500));
 }
@@ -154,12 +155,11 @@
 {
     DarkOliveBackground olive;
     olive.resize(30, 20);
-    expectColour(rendered(olive).pixel(15, 10), 66, 65, 6, "olive");
+    expectPixel(rendered(olive), { 15, 10 }, qRgb(66, 65, 6), "olive");
 
     LightPanel panel;
     panel.resize(60, 40);
-    const QImage image = rendered(panel);
-    expectColour(image.pixel(30, 20), 227, 241, 255, "panel centre");
+    expectPixel(rendered(panel), { 30, 20 }, qRgb(227, 241, 255), "panel centre");
 }
 
 TEST(DisplayViews, LargePictureOverhangsEquallyOnBothSides)
@@ -179,8 +179,8 @@
     }
     view.setImage(picture);
     const QImage image = rendered(view);
-    expectColour(image.pixel(0, 25), 255, 0, 0, "left edge");
-    expectColour(image.pixel(99, 25), 0, 255, 0, "right edge");
+    expectPixel(image, { 0, 25 }, qRgb(255, 0, 0), "left edge");
+    expectPixel(image, { 99, 25 }, qRgb(0, 255, 0), "right edge");
 }
 
 // Supplies picture files and turns a drop into the list of paths handed on. Each drop gets a fresh
@@ -198,8 +198,15 @@
         return path;
     }
 
-    // The paths handed on by a drop of `paths`, and the drop's answer.
-    QStringList drop(const QStringList& paths, bool* accepted = nullptr)
+    // What came of one drop: the paths handed on, in the order of the signals, and the drop's
+    // answer.
+    struct Outcome {
+        QStringList paths;
+        bool accepted = false;
+    };
+
+    // Drops the local files `paths`.
+    Outcome drop(const QStringList& paths)
     {
         QMimeData data;
         QList<QUrl> urls;
@@ -207,24 +214,21 @@
             urls.append(QUrl::fromLocalFile(path));
         }
         data.setUrls(urls);
-        return dropData(data, accepted);
-    }
-
-    QStringList dropData(const QMimeData& data, bool* accepted = nullptr)
+        return dropData(data);
+    }
+
+    Outcome dropData(const QMimeData& data)
     {
         DropView view;
         QSignalSpy spy(&view, &DropView::imageDropped);
+        Outcome outcome;
         // Called directly, without any drag events. The spy is read right afterwards, so the
         // signals have to be emitted before this returns.
-        const bool answer = view.performDragOperation(data);
-        if (accepted != nullptr) {
-            *accepted = answer;
+        outcome.accepted = view.performDragOperation(data);
+        for (const QList<QVariant>& call : spy) {
+            outcome.paths.append(call.at(0).toString());
         }
-        QStringList handed;
-        for (const QList<QVariant>& call : spy) {
-            handed.append(call.at(0).toString());
-        }
-        return handed;
+        return outcome;
     }
 
     QTemporaryDir m_dir;
@@ -240,28 +244,29 @@
     const QString folder = m_dir.filePath(QStringLiteral("folder.png"));
     const QString missing = m_dir.filePath(QStringLiteral("gone.png"));
 
-    bool accepted = false;
+    const Outcome outcome = drop({ big, folder, tiny, missing, small });
     // A side of 2 is refused and a side of 3 passes. The refused entries leave the order of the
     // others alone and do not turn the answer to false.
-    EXPECT_EQ(drop({ big, folder, tiny, missing, small }, &accepted), QStringList({ big, small }));
-    EXPECT_TRUE(accepted);
+    EXPECT_EQ(outcome.paths, QStringList({ big, small }));
+    EXPECT_TRUE(outcome.accepted);
 }
 
 TEST_F(DropViewTest, DropWithoutUrlsIsStillAccepted)
 {
     QMimeData text;
     text.setText(m_dir.path());
-    bool accepted = false;
+    const Outcome fromText = dropData(text);
     // The answer does not depend on a picture being found: nothing is handed on, and it is still
     // true.
-    EXPECT_TRUE(dropData(text, &accepted).isEmpty());
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(fromText.paths.isEmpty());
+    EXPECT_TRUE(fromText.accepted);
 
     QMimeData web;
     // A web address names no local file, so there is no path to hand on.
     web.setUrls({ QUrl(QStringLiteral("https://example.org/picture.png")) });
-    EXPECT_TRUE(dropData(web, &accepted).isEmpty());
-    EXPECT_TRUE(accepted);
+    const Outcome fromWeb = dropData(web);
+    EXPECT_TRUE(fromWeb.paths.isEmpty());
+    EXPECT_TRUE(fromWeb.accepted);
 }
 
 TEST_F(DropViewTest, FolderTestAndPictureStretchedOverTheView)
